When a picture does not decode, DecodePicture hands back only the message of Qt's reader, which is probably the same short sentence whatever is wrong with a JPEG. The JPEG library has usually stopped on the file first with a specific message, and that message is lost. So is the case where the rows found no memory. A failure on a JPEG should give these reasons after Qt's message, with the pixel size when memory was the obstacle. Files that are missing, empty or not JPEG should keep the message they have now, and pictures that decode should be unaffected.

DecodePicture makes two attempts. It first runs ReadJpegFile with a PictureRows and a JpegErrorTrap, and returns the turned picture if the result is kDecoded. Otherwise it falls through to QImageReader, and if that also yields a null picture, error receives reader.errorString() alone. The first attempt leaves libjpeg's fatal message in trap.fatal, but trap lives inside the if block and is gone before error is written. The most precise explanation available is therefore discarded, and Qt's message, which is probably one generic sentence for bad image data, is what remains.

A second reason is lost in Rows. When QImage cannot allocate the picture, Rows returns an empty JpegRowMemory, which ends the decode as kStopped. A refusal by Header ends it as kStopped too, so DecodePicture cannot tell a lack of memory from a colour model that it leaves to Qt. I want PictureRows to remember the size it found no memory for. A QSize member named refused does this, because a default QSize is invalid and so means that no allocation failed.

I keep Qt's reader as the fallback and its message as the first part of the text. Reporting the libjpeg message directly and skipping Qt would be wrong, because the fallback is what reads other formats and CMYK, and it may still make something of damaged data. Replacing Qt's text would also break anyone who looks for it. Appending a colon and the reason leaves the existing text intact at the front. The reason is worked out right after the first attempt, while trap and rows are still alive, and is only used if Qt fails as well.

Not every kFailed result is about a JPEG. The first attempt runs on whatever file it is given, so a text file makes libjpeg complain that the signature is missing, and adding that to Qt's message would only confuse. The trap keeps the message code in fatalCode, so I can leave out JERR_NO_SOI. I leave out JERR_INPUT_EMPTY as well: an empty file is no damaged JPEG, and a directory, which fopen may open on some systems, probably ends with the same code. Comparing codes is safer than matching message text. The codes come from jerror.h, which belongs to the same library, and its enumeration can depend on the version macros of jpeglib.h, so jpeglib.h has to be included first.

Take a file that begins with a JPEG signature and then has a start-of-scan marker with no frame header before it. libjpeg should stop with a fatal error, and Qt should refuse the file too. Today error holds only reader.errorString(); afterwards it holds that string, then ": ", then the contents of trap.fatal. For a colour JPEG declaring 60000 x 60000 pixels, a 32-bit picture needs 14,400,000,000 bytes. If QImage comes back null and Qt refuses as well, the present text says nothing about memory, while the new one ends in "no memory for 60000 x 60000 pixels".

The other paths stay as they are. A missing file never enters the if block, so the reason is empty and error is exactly Qt's string. A CMYK file stopped by Header leaves refused invalid and adds nothing. If Qt reads what the first attempt could not, error is not touched. The callers that pass no error, such as the one loading the previous picture in vek.cpp, get the same pictures as before. The comment saying that Qt's reader refuses with its own message has to mention the added reason.

A test should write the small broken JPEG described above and check that error starts with the string a plain QImageReader gives and is longer than it. A text file, an empty file and a missing path should each give exactly the plain reader's string. The memory case depends on the machine's allocation policy, so I would not pin it in a test that runs everywhere.

@@ -2,7 +2,11 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QSize>
 #include <cstdio>
+
+#include <jpeglib.h>
+#include <jerror.h>  // after jpeglib.h: its codes depend on that header's version macros
 
 #include "jpeg/jpeg_rows.h"
 #include "gui/files/open_check.h"
@@ -28,27 +32,47 @@
     }
     JpegRowMemory Rows(jpeg_decompress_struct& cinfo) override {
         picture = QImage(int(cinfo.output_width), int(cinfo.output_height), format_);
-        if (picture.isNull()) return {};
+        if (picture.isNull()) {
+            refused = QSize(int(cinfo.output_width), int(cinfo.output_height));
+            return {};
+        }
         return {picture.bits(), std::size_t(picture.bytesPerLine())};
     }
     QImage picture;
+    QSize refused;  // the size no memory could be had for; invalid when there was none such
 
 private:
     QImage::Format format_ = QImage::Format_Invalid;
 };
 
+// Why a JPEG did not decode into rows, to follow the message of Qt's reader; empty when the file
+// is no JPEG, or when it was only left to Qt's reader for its colour model.
+QString JpegReason(JpegRead end, const JpegErrorTrap& trap, const PictureRows& rows) {
+    if (end == JpegRead::kFailed) {
+        // No JPEG signature, or nothing to read at all: Qt's message says enough.
+        if (trap.fatalCode == JERR_NO_SOI || trap.fatalCode == JERR_INPUT_EMPTY) return {};
+        return QString::fromLocal8Bit(trap.fatal.c_str());
+    }
+    if (rows.refused.isValid()) {
+        return QStringLiteral("no memory for %1 x %2 pixels").arg(rows.refused.width()).arg(rows.refused.height());
+    }
+    return {};
+}
+
 }  // namespace
 
 QImage DecodePicture(const QString& path, QString* error) {
+    QString jpegReason;
     if (FILE* in = std::fopen(QFile::encodeName(path).constData(), "rb")) {
         PictureRows rows;
         JpegErrorTrap trap;
         const JpegRead end = ReadJpegFile(in, trap, JpegWarnings::kPrint, rows);
         std::fclose(in);
         if (end == JpegRead::kDecoded) return Oriented(rows.picture, FileOrientation(path));
+        jpegReason = JpegReason(end, trap, rows);
     }
     // What is left (no such file, another format, CMYK, damaged data) Qt's reader reads or
-    // refuses with its own message.
+    // refuses with its own message, followed by the reason found above when there is one.
     // Qt's default limit (256 MB) refuses a large photograph after a resolution doubling: the
     // front end's own limit instead, set once for the process.
     static const bool limited = [] {
@@ -59,6 +83,9 @@
     QImageReader reader(path);
     reader.setAutoTransform(false);
     QImage picture = reader.read();
-    if (picture.isNull() && error) *error = reader.errorString();
+    if (picture.isNull() && error) {
+        *error = reader.errorString();
+        if (!jpegReason.isEmpty()) *error += QStringLiteral(": ") + jpegReason;
+    }
     return Oriented(picture, FileOrientation(path));
 }
